`node metrics` and `node resources` report a bad flag combination only once a client has been obtained. If that step fails, a user who typed `--pipeline -`, `--follow` without `--pipeline`, or `--follow` with an unsupported format sees the client's error. They learn of the flag mistake only after fixing that. These mistakes should be reported first, whether or not a client can be obtained.

Both `runMetrics` and `runResources` call `getClient` before they look at any flag, and they return `client.error()` at once if it fails. The checks that follow do not need the client. The `"-"` comparison and the empty `PipelineID` test read only `cfg`, and `guardFollowFormat` takes only the format string. So a command line that can never succeed is judged only after a step that can fail for unrelated reasons, probably configuration or credentials. The user then repairs that problem, runs the same command again, and only then learns that the flags were wrong.

Take `node metrics node-123 --follow` when `getClient` returns an error. Today the result is that error, and the missing pipeline is never mentioned. With the new order the result is the `BadRequest` saying that `--follow` requires `--pipeline`. Similarly, `node resources node-123 --follow --format csv` gives the client's error today, and will give the refusal from `guardFollowFormat`, which accepts only table and json. When a client can be obtained, both commands already return these refusals, so the outcome there does not change.

The fix is to do the flag checks first and call `getClient` after them. The follow branch currently mixes validation with starting the stream, and the stream does need `**client`. I therefore split it: the refusals stay in an `if (cfg.Follow)` block above the client, and the call to `runFollowPipelineMetrics` or `runFollowResources` moves to a second test of `cfg.Follow` below it. Calling `getClient` separately inside the follow path and the snapshot path would avoid testing the flag twice, but it would duplicate the client and its error handling in each function. I could also leave the client on top and hold back its error until the flags are checked, but that would still do the work of making a client for a command that is about to be refused.

The order among the checks has to stay as it is. `"-"` is refused first, then a follow without a pipeline, then the format, so `--follow --format csv` without a pipeline still names the missing pipeline. The format guard must also remain limited to follow mode, because a csv snapshot is a valid request. With valid flags and a failing `getClient`, both functions still return the client's error before any fetch or stream begins. The comment that describes when the stream starts needs rewording, since obtaining the client now sits between the checks and the stream.

Tests should use an environment whose client cannot be made and assert the flag error for `--pipeline -`, for `--follow` alone, and for `--follow` with csv in both commands. The metrics csv case needs a pipeline ID, otherwise it stops at the earlier check. A companion case with valid flags in the same environment should still return the client's error, which guards against losing that check in the move.

@@ -244,8 +244,9 @@
 
 Err runMetrics(command::Command& cmd, const Env& env, const std::string& nodeID,
                const metricsConfig& cfg) {
-    auto client = getClient(env, cmd);
-    if (!client) return client.error();
+    // The flags are checked before the client is obtained, so a mistake in them is reported even
+    // when getClient would fail.
+    //
     // "-" is rejected outright, while an ID that only starts with a dash, such as "-p", passes
     // through as an ordinary pipeline ID.
     if (cfg.PipelineID == "-") {
@@ -253,16 +254,18 @@
             "\"-\" is the node-level sentinel; omit --pipeline to list all pipelines on the node");
     }
     // The --pipeline requirement is checked before the format guard, so "--follow" with no
-    // pipeline reports the missing pipeline whatever the format. Only after both checks does the
-    // stream start.
+    // pipeline reports the missing pipeline whatever the format.
     if (cfg.Follow) {
         if (cfg.PipelineID.empty()) {
             return errors::BadRequest(
                 "--follow requires --pipeline; there is no all-pipelines metrics stream");
         }
         if (Err e = guardFollowFormat(cfg.PrinterOptions.Format)) return e;
-        return runFollowPipelineMetrics(cmd, env, **client, nodeID, cfg);
-    }
+    }
+    auto client = getClient(env, cmd);
+    if (!client) return client.error();
+    // The stream starts only after the flag checks have passed and a client is at hand.
+    if (cfg.Follow) return runFollowPipelineMetrics(cmd, env, **client, nodeID, cfg);
     if (!cfg.PipelineID.empty()) return runOnePipelineMetrics(cmd, env, **client, nodeID, cfg);
     return runAllPipelineMetrics(cmd, env, **client, nodeID, cfg);
 }
@@ -335,12 +338,14 @@
 Err runResources(command::Command& cmd, const Env& env, const std::string& nodeID,
                  const resourcesConfig& cfg) {
     const auto& opts = cfg.PrinterOptions;
+    // As in runMetrics, a format that cannot be followed is reported before the client is
+    // obtained. Snapshots are not restricted here.
+    if (cfg.Follow) {
+        if (Err e = guardFollowFormat(opts.Format)) return e;
+    }
     auto client = getClient(env, cmd);
     if (!client) return client.error();
-    if (cfg.Follow) {
-        if (Err e = guardFollowFormat(opts.Format)) return e;
-        return runFollowResources(cmd, env, **client, nodeID, cfg);
-    }
+    if (cfg.Follow) return runFollowResources(cmd, env, **client, nodeID, cfg);
     auto snap = (*client)->GetNodeResourceMetrics(cmd.Context(), nodeID);
     if (!snap) {
         return degradeOrSurface(cmd, env, **client, nodeID, "Node resource metrics", snap.error());
